In Conv, a record none of whose values changes is meant to keep its bytes. That fails for fields whose replacement is computed: the dummy patient name, a chart pseudonym, a date kept to its month. If such a field merely applies, the record is rewritten and loses its double quotes, even when the result equals what it already held. The conditions for filling a field are also evaluated once to decide and again to write. Records whose computed values come out equal should be copied untouched, and the decision and the written values should come from the same evaluation. Records that really change must come out as today.

The comment in the `edit` lambda states the rule plainly: a record none of whose values changes keeps its bytes, and a changed one loses the double quotes the field splitter drops. The code underneath asks `rule.Changes(fields, context)`, returns `LineAction::Copy` when the answer is no, and otherwise calls `rule.Append`. So the promise is only as good as `Changes`.

`Changes` is exact for fixed dummies and approximate for the rest. Its condition is `Applies(...) && (f.fill != Fill::Fixed || cuts.Field(f.field) != f.dummy)`. A `Fill::Fixed` field counts only when the text differs. A field filled by `PatientName`, `Pseudonym`, `MonthOfDate` or `MonthOfBirthDay` counts as soon as it applies, whatever value would be written. Its own comment admits this: a computed field that "is there" is enough.

Take a strong rule with one `MonthOfDate` field at index 2 and the record `BU,"1",20240601`. The record reaches the rule without its quotes, field 2 applies, and `Changes` returns true because the fill is not `Fixed`. `Append` then computes the month of 20240601, which is 20240601 again, and the line is written as `BU,1,20240601`. No value has changed, yet the quotes are gone. With the value compared first, the same record resolves to 20240601 against a held 20240601, the answer is no, and the line is copied with its quotes.

Now take `BU,"1",20240612` under the same rule. Today `Changes` says yes and `Append` writes `BU,1,20240601`. With the comparison, 20240601 differs from 20240612, the answer is still yes, and the output is the same `BU,1,20240601`. Only records whose computed values all equal the held ones, and whose fixed fields already match, move from rewritten to copied. Where such a record has no quotes, its text comes out the same either way.

The second weakness has the same cause. `Changes` and `Append` each loop over `m_fields` and each call `Applies`, so every record that gets rewritten has its conditions up to the first change tested twice, including the trimming and, for a `MonthOfBirthDay` field among them, the date comparison. The two loops also have to stay in agreement about what counts. `Changes` has no computed value to compare, because those values come into being only inside `Append`.

The smallest repair would be to compute values inside `Changes` and leave `Append` alone. I reject it because each pseudonym and each month up to the first difference would then be worked out twice per receipt, and the two loops would still have to match. Comparing the finished line with its source in the `edit` lambda is no better: for a quoted record the text differs precisely because the quotes are gone, which is the case that needs telling apart.

So I replace `Changes` with `Resolve`. It walks the fields once, collects the index and value of each field that applies into `m_edits`, and returns whether any value differs from the field it goes into. `Append` then only hands `m_edits` to `detail::AppendEdited`. The list still contains the fields whose value happens to be equal, so a record that does change receives the same set of replacements as it does now.

That shape asks for the per-field knowledge to sit together. Today it is spread over a private struct, a static `Applies` and a switch in the middle of `Append`. I lift `RuleField` out of the class and give it `Applies`, which says whether the field is filled, and `Value`, which says with what. It also gets `Cuts`, so the constructor no longer has to spell out how a `whenCode` condition widens the range of fields read. `Cuts` gives the larger of `field` and, where there is a condition, `whenField`, plus one, which is the bound the constructor computes now.

The birth day test deserves care, because its present form is a negated conditional expression. It refuses when `birthDate` is empty. When both texts have the same size, it refuses if they differ or if the text is no real date. Otherwise it refuses if `SameDay` says no. I write it the positive way round as `IsBirthDay`, with the same three branches, and keep the shortcut that tells most start dates apart without parsing them.

Lifetimes matter more now, since the values outlive the loop that makes them. A value is a view of the rule's `dummy`, of `context.patientName`, or of the matching string in `m_computed`. `m_computed` keeps one string per field and is not resized after construction, so a later field cannot move an earlier value. In the `edit` lambda, `Resolve` is followed directly by the copy decision and then by `Append`, with nothing in between touching those strings. `m_edits` becomes a list that is cleared and refilled, so its constructor call turns from `resize` into `reserve`.

The `copies` lambda uses the same decision through `Unchanged`, and it needs two adjustments. `Unchanged` fills the rule's buffers now, so it can no longer be const, and the lambda takes a plain reference to the rule. It also passes an empty patient name today. That is harmless while any `PatientName` field counts as a change, but once values are compared, an empty name would match an empty field even if the real dummy is not empty. I pass `dummyName` there, so both lambdas compare against the same text.

The check for a double quote among the fields the rule reads stays in `Unchanged`, ahead of `Resolve`. A line with such a quote still goes to the `edit` lambda, which sees the record without quotes and can now answer Copy. A line that `Unchanged` finds to be changing is resolved a second time there, as it is tested again there today. Carrying the result across would tie the two lambdas to the order in which the streaming code calls them, and I do not think the saving justifies that.

One small cost is that `Changes` stops at the first difference, while `Resolve` always finishes the list. For a record that is going to be rewritten the rest of the list is needed anyway. For a record that `Changes` finds unchanged, the old loop ran to the end as well, so the extra work is limited to lines that `Unchanged` refuses.

A test should pin both sides of the comparison with a quoted record in a strong run. A record whose only computed date is already the first of its month should come out byte for byte, quotes included. The same record with a later day should have the date moved to the first and its quotes dropped, as today. A disease line starting on a day of birth that is the first of a month covers `MonthOfBirthDay` the same way, and a receipt already carrying exactly its dummy name and nothing else to replace covers `PatientName`. Callers such as plok-cli and the audited run use `Conv` with the same signature, so nothing has to change on their side.

@@ -70,8 +70,66 @@
     std::string_view birthDate;
 };
 
+/// True when `date` (trimmed) names the day `birthDate` names; no day is the same as no birth date.
+bool IsBirthDay(std::string_view date, std::string_view birthDate)
+{
+    if (birthDate.empty())
+        return false;
+    // Most start dates are another day written alike, told apart without reading them as dates.
+    if (date.size() == birthDate.size())
+        return date == birthDate && SameDay(date, date);
+    return SameDay(date, birthDate);
+}
+
+/// One field of a record's rule: when it is filled, and with what.
+struct RuleField
+{
+    std::size_t field;
+    Fill fill;
+    std::string dummy;
+    Need need;
+    std::size_t whenField;
+    std::string_view whenCode;
+
+    /// How many fields of a record Applies and Value need to see.
+    std::size_t Cuts() const { return std::max(field, whenCode.empty() ? 0 : whenField) + 1; }
+    /// True when the rule fills the field in the record of `cuts`.
+    bool Applies(const FieldCuts& cuts, const Context& context) const
+    {
+        if (!cuts.Has(field))
+            return false;
+        const std::string_view held = TrimView(cuts.Field(field));
+        if (need == Need::IfFilled && held.empty())
+            return false;
+        if (fill == Fill::MonthOfBirthDay && !IsBirthDay(held, context.birthDate))
+            return false;
+        return whenCode.empty() || (cuts.Has(whenField) && TrimView(cuts.Field(whenField)) == whenCode);
+    }
+    /// What the rule writes into the field, which holds `held`. Views the dummy, the context's patient name or
+    /// `computed`, which takes a value made from the field's own.
+    std::string_view Value(std::string_view held, const Context& context, std::string& computed) const
+    {
+        switch (fill) {
+        case Fill::Fixed:
+            break;
+        case Fill::PatientName:
+            return context.patientName;
+        case Fill::Pseudonym:
+            computed.clear();
+            context.pseudonyms->Append(TrimView(held), computed);
+            return computed;
+        case Fill::MonthOfDate:
+        case Fill::MonthOfBirthDay:
+            computed.clear();
+            AppendMonthOfDate(held, computed);
+            return computed;
+        }
+        return dummy;
+    }
+};
+
 /// One record's part of its layout's `replaced` table (and of `strong` in the strong mode), with its dummies encoded
-/// once.
+/// once. Resolve works out what a record gets, Append writes it.
 class RecordRule
 {
 public:
@@ -92,13 +150,13 @@
         std::stable_sort(
             m_fields.begin(), m_fields.end(), [](const RuleField& a, const RuleField& b) { return a.field < b.field; });
         for (const RuleField& f : m_fields)
-            m_cuts = std::max({m_cuts, f.field + 1, f.whenCode.empty() ? 0 : f.whenField + 1});
+            m_cuts = std::max(m_cuts, f.Cuts());
         m_inPlace = !m_birthField && std::none_of(m_fields.begin(), m_fields.end(), [](const RuleField& f) {
             return f.need == Need::Always;
         });
         m_ifFilledOnly = std::all_of(m_fields.begin(), m_fields.end(),
             [](const RuleField& f) { return f.need == Need::IfFilled && f.whenCode.empty() && f.field < 64; });
-        m_edits.resize(m_fields.size());
+        m_edits.reserve(m_fields.size());
         m_computed.resize(m_fields.size());
     }
 
@@ -126,14 +184,22 @@
         if (m_birthField)
             birthDate = cuts.Has(*m_birthField) ? TrimView(cuts.Field(*m_birthField)) : std::string_view();
     }
-    /// True when writing the record by the rule changes a value: a field it fills with a computed value is there, or
-    /// a field it fills with a fixed text holds another one.
-    bool Changes(const FieldCuts& cuts, const Context& context) const
-    {
-        for (const RuleField& f : m_fields)
-            if (Applies(f, cuts, context) && (f.fill != Fill::Fixed || cuts.Field(f.field) != f.dummy))
-                return true;
-        return false;
+    /// Works out which fields of the record the rule fills and with what, for Append. True when that changes the
+    /// record: one of the values, fixed or computed, differs from what its field holds.
+    bool Resolve(const FieldCuts& cuts, const Context& context)
+    {
+        m_edits.clear();
+        bool changes = false;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const RuleField& f = m_fields[i];
+            if (!f.Applies(cuts, context))
+                continue;
+            const std::string_view held = cuts.Field(f.field);
+            const std::string_view value = f.Value(held, context, m_computed[i]);
+            changes = changes || value != held;
+            m_edits.push_back({f.field, value});
+        }
+        return changes;
     }
     /// True when Unchanged may decide on a line: the rule requires no field of the record, and the run takes nothing
     /// from it.
@@ -141,59 +207,21 @@
     /// True when writing `line` (a record of the rule's) by the rule would change none of its values, told without
     /// the edit: most lines of a rule for free text hold none, and are copied with the lines around them. False for a
     /// double quote among the fields the rule reads, which the edit sees without it.
-    bool Unchanged(std::string_view line, const Context& context) const
+    bool Unchanged(std::string_view line, const Context& context)
     {
         if (NothingFilled(line))
             return true;
         const FieldCuts cuts(line, m_cuts);
         const std::size_t read = cuts.End(std::min(m_cuts, cuts.Count()) - 1);
-        return std::memchr(line.data(), '"', read) == nullptr && !Changes(cuts, context);
-    }
-    /// Appends the record with its fields replaced.
-    void Append(std::string& out, const FieldCuts& cuts, const Context& context)
-    {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            const RuleField& f = m_fields[i];
-            if (!Applies(f, cuts, context))
-                continue;
-            std::string_view value;
-            switch (f.fill) {
-            case Fill::Fixed:
-                value = f.dummy;
-                break;
-            case Fill::PatientName:
-                value = context.patientName;
-                break;
-            case Fill::Pseudonym:
-            case Fill::MonthOfDate:
-            case Fill::MonthOfBirthDay: {
-                std::string& s = m_computed[i];
-                s.clear();
-                if (f.fill == Fill::Pseudonym)
-                    context.pseudonyms->Append(TrimView(cuts.Field(f.field)), s);
-                else
-                    AppendMonthOfDate(cuts.Field(f.field), s);
-                value = s;
-                break;
-            }
-            }
-            m_edits[n++] = {f.field, value};
-        }
-        detail::AppendEdited(out, cuts, std::span<const FieldEdit>(m_edits.data(), n));
+        return std::memchr(line.data(), '"', read) == nullptr && !Resolve(cuts, context);
+    }
+    /// Appends the record of `cuts`, the one Resolve was last called for, with the values it worked out.
+    void Append(std::string& out, const FieldCuts& cuts) const
+    {
+        detail::AppendEdited(out, cuts, std::span<const FieldEdit>(m_edits));
     }
 
 private:
-    struct RuleField
-    {
-        std::size_t field;
-        Fill fill;
-        std::string dummy;
-        Need need;
-        std::size_t whenField;
-        std::string_view whenCode;
-    };
-
     static Fill FillOf(StrongFill fill)
     {
         switch (fill) {
@@ -244,31 +272,14 @@
         return true;
     }
 
-    static bool Applies(const RuleField& f, const FieldCuts& cuts, const Context& context)
-    {
-        if (!cuts.Has(f.field))
-            return false;
-        if (f.need == Need::IfFilled && TrimView(cuts.Field(f.field)).empty())
-            return false;
-        if (f.fill == Fill::MonthOfBirthDay) {
-            // Most start dates are another day written alike, told apart without reading them as dates.
-            const std::string_view date = TrimView(cuts.Field(f.field));
-            if (context.birthDate.empty()
-                || (date.size() == context.birthDate.size() ? date != context.birthDate || !SameDay(date, date)
-                                                            : !SameDay(date, context.birthDate)))
-                return false;
-        }
-        return f.whenCode.empty() || (cuts.Has(f.whenField) && TrimView(cuts.Field(f.whenField)) == f.whenCode);
-    }
-
     std::vector<RuleField> m_fields;
     std::optional<std::size_t> m_birthField; // of a record that holds a person's birth date
     bool m_inPlace = false;
     bool m_ifFilledOnly = false; // every field is filled only where it holds something, and is one of the first 64
 
     std::size_t m_cuts = 0;
-    std::vector<FieldEdit> m_edits;
-    std::vector<std::string> m_computed;
+    std::vector<FieldEdit> m_edits; // of the record last resolved
+    std::vector<std::string> m_computed; // by field of the rule: the computed values m_edits views
 };
 
 /// What the anonymisation does with each record of a file's layout.
@@ -412,9 +423,9 @@
         const Context context {dummyName, strong, birthDate};
         // A record none of whose values changes keeps its bytes; a changed one loses the double quotes the field
         // splitter drops.
-        if (!rule.Changes(fields, context))
+        if (!rule.Resolve(fields, context))
             return LineAction::Copy;
-        rule.Append(joined, fields, context);
+        rule.Append(joined, fields);
         return LineAction::Rewrite;
     };
     const auto copies = [&](std::uint16_t code, std::string_view line) {
@@ -422,8 +433,8 @@
         case Rules::kCopy:
             return true;
         case Rules::kRule: {
-            const RecordRule& rule = rules.RuleOf(code);
-            return rule.TriedInPlace() && rule.Unchanged(line, {{}, strong, birthDate});
+            RecordRule& rule = rules.RuleOf(code);
+            return rule.TriedInPlace() && rule.Unchanged(line, {dummyName, strong, birthDate});
         }
         case Rules::kDrop:
         case Rules::kWatch:
